A nib name leads to one factory, whatever screen the program runs on. A screen that needs a different controller on the pad must branch inside its factory or ask for another name at each call site.

Let a nib have a variant for a layout class, registered under its usual name followed by `~pad`, `~4inch` or `~3.5inch`. Asking for the plain name should give the variant for the current layout class when there is one, and the plain nib otherwise. `hasNib` should recognise such a variant too. Names registered without these endings must behave as they do now.

The registry is a map from a string to a factory. `registerNib` stores the factory under exactly the name it receives, and `instantiate` looks up exactly the name it is asked for. Nothing stops someone from registering `SetupVC~pad` today, but that factory runs only when a caller spells out the whole string. The choice between layouts therefore falls to the caller or to the factory body, although `Device::layoutClass()` already gives the answer in one place.

I want that choice made at lookup time. The alternative is to resolve the layout inside `registerNib` and keep only the matching factory. That fails because registration can happen in static initialisers, as the comment on `nibs()` says, and this is probably before the device is configured. It would also freeze the choice, while tests may switch layouts within one process. Looking up on each call costs one extra map search and always reflects the current layout class.

For the endings I follow the spellings that `Device::parseLayoutClass` accepts: `pad`, `4inch` and `3.5inch`, with a tilde in front. I use the layout class and not the phone/pad idiom because screens choose among three layouts, and an idiom could not tell the two phone sizes apart. Since the ending is part of the string, `registerNib` needs no new parameter and its code stays as it is.

`hasNib` and `instantiate` need the same rule, so I put it in one helper, `findFactory`. It tries the name with the current ending first and then the plain name, and it returns the first factory that can be called. An empty factory under the variant name is skipped, so the plain nib still serves. This extends what `instantiate` does now, where an empty factory counts as unknown. Asking for `SetupVC~pad` explicitly keeps working: on the pad the helper first tries `SetupVC~pad~pad`, which is normally not registered, and then finds the exact name.

`hasNib` needs more care. Today it is a plain `count`, so it reports a name with an empty factory as present, and I keep that by testing `count` first. A callable variant for the current layout then also makes it true. Callers use it as a guard, registering a screen's default nib only when `hasNib` is false. With only a matching variant registered, such a guard now skips the default, which is right because `instantiate` can already serve the name. After a switch to a layout without a variant, `hasNib` is false again and the guard registers the default.

Take `SetupVC` and `SetupVC~pad` both registered, with the layout class `Pad`. At present `instantiate("SetupVC")` runs the plain factory; with the new lookup it runs the `~pad` factory. On a 4-inch screen the key `SetupVC~4inch` is missing, so the plain factory runs, as it does today. If `HelpVC~4inch` is the only registration, `instantiate("HelpVC")` returns null today on any screen. It will return a controller on the 4-inch layout, and on the others it will still print `no nib named "HelpVC"` and return null.

Two details of `instantiate` stay as they are. `nibName_` receives the name the caller asked for, so a controller built by `SetupVC~pad` through the plain name reports `SetupVC`, and code comparing nib names need not know about variants. A factory that returns null still has that null passed back. I do not fall back to the plain nib in that case, because the variant was found and has given its answer.

A test should configure each of the three layout classes and check which factory runs when both the variant and the plain name exist. It should also cover a variant for another layout being ignored, an empty variant falling back to the plain nib, `hasNib` following the layout when only a variant is registered, and `nibName()` returning the requested name. The registry is process-wide, so these tests should use names of their own and restore the layout afterwards.

@@ -6,6 +6,9 @@
  * presented controller above this one's outermost parent, and adds the new view to the window when
  * there is one. Appearance calls follow a fixed order around the view change: both will-callbacks,
  * then the view is added or removed, then both did-callbacks.
+ * A nib can have a variant for a layout class, registered under its name followed by "~pad",
+ * "~4inch" or "~3.5inch". Asking for the plain name gives the variant for the current layout class
+ * when there is one, and the plain nib otherwise.
  */
 #include "platform/ViewController.h"
 
@@ -18,28 +21,58 @@
 
 namespace platform {
 namespace {
+// The ending of the nib names meant for one layout class, spelled as Device::parseLayoutClass
+// reads the class.
+const char* layoutSuffix(LayoutClass layout) {
+  switch (layout) {
+    case LayoutClass::Pad:
+      return "~pad";
+    case LayoutClass::FourInch:
+      return "~4inch";
+    case LayoutClass::ThreeAndHalfInch:
+      break;
+  }
+  return "~3.5inch";
+}
+
 // A function-local static, so registrations made from other static initialisers find the map
 // already built.
 std::map<std::string, ViewController::Factory>& nibs() {
   static std::map<std::string, ViewController::Factory> m;
   return m;
 }
+
+// The factory that serves `name` on the current layout class: the variant's, else the one under
+// the plain name. Empty factories are passed over; null when no callable one is left. The layout
+// class is read on every call, because nibs may be registered before the device is configured.
+const ViewController::Factory* findFactory(const std::string& name) {
+  const auto& registered = nibs();
+  for (const std::string& key : {name + layoutSuffix(Device::layoutClass()), name}) {
+    auto it = registered.find(key);
+    if (it != registered.end() && it->second) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ViewController::registerNib(const std::string& name, Factory factory) { nibs()[name] = std::move(factory); }
 
-bool ViewController::hasNib(const std::string& name) { return nibs().count(name) != 0; }
+bool ViewController::hasNib(const std::string& name) {
+  // A callable variant for the current layout class is enough, since instantiate would use it.
+  return nibs().count(name) != 0 || findFactory(name) != nullptr;
+}
 
 std::shared_ptr<ViewController> ViewController::instantiate(const std::string& name) {
-  auto it = nibs().find(name);
+  const Factory* factory = findFactory(name);
   // A name registered with an empty factory counts as unknown here, although hasNib reports it as
   // present.
-  if (it == nibs().end() || !it->second) {
+  if (!factory) {
     std::fprintf(stderr, "no nib named \"%s\"\n", name.c_str());
     return nullptr;
   }
-  auto vc = it->second();
-  // A null result from a factory is passed back as it is.
+  auto vc = (*factory)();
+  // A null result from a factory is passed back as it is. The controller keeps the name that was
+  // asked for, also when a variant built it.
   if (vc) vc->nibName_ = name;
   return vc;
 }
